With `--lua`, event declarations that are valid Lua are still missed in a ship's events file. A line that holds several of them counts for one quoted value at most, so a table written compactly gives false missing-event findings. Single-quoted values are not recognised at all. In that mode, please count each `name = ...` field and each value that follows `"anim"`, wherever it stands on its line and in either kind of quotes, but not in a trailing `--` comment. Whatever counts as declared today should still count, and results without `--lua` should stay the same.

`ReadDeclaredEvents` decides which of the events a ship names are declared by its events file. It walks the lines that meet a rule from `kEventRules` and takes at most one value from each. That value is quote field 1 on a line that holds `name` and an `=`, and quote field 3 on any other line that holds `"anim"`. This assumes one declaration per line, with the value at a fixed position.

Lua does not require that layout. Take the line `{ name = "Open" }, { name = "Close" },`. It meets `kName` and holds `=`, so the present code asks `QuoteField` for field 1 and gets `Open`. `Close` is never looked at, so a ship that names `Close` gets a missing-event finding for an event that stands in the file.

The anim form has the same weakness. In `fire = { { "fx", "muzzle" }, { "anim", "Fire" } },` the line meets `kAnim`, and field 3 is `muzzle`, so `Fire` stays undeclared. There is also a subtler case: in `open = { { "anim", "Rename" } },` the letters `name` inside `Rename`, together with the `=`, make it a name line. Field 1 is then `anim`, and the event `Rename` is missed.

Quotes are the second gap. Lua accepts single quotes, but `QuoteField` cuts only at double quotes and the anim keyword includes its double quotes. `{ name = 'Open' },` meets the name rule and yields no value, while `{ 'anim', 'Fire' },` meets no rule at all, so the loop is never handed it.

The place for this is the existing `lua` option, which already means that files are read as the game reads them. I see no reason for a separate switch, because a user who asks for that reading would expect these forms to count. Without the option, the fixed-field reading has to stay as it is, since people may compare reports made that way.

I considered raising `QuoteField` to several field numbers, for example 1, 3, 5 and 7. That would declare every other quoted string on the line, including effect names such as `muzzle`, and so hide events that really are missing. What identifies a declaration is the code in front of the value, so the reading has to look at that code. Another route is to join lines with `Reading::kCalls`, but that addresses calls that span lines, not several table entries on one line.

So I add a small scanner in the anonymous namespace. `TakeQuotedValue` takes one quoted value at a time and gives the code that stands before it. `ClosingQuote` matches the quote that opened the value and passes over a character behind a backslash, so a double quote inside a single-quoted value does not end it. `LineDeclarations` then decides which values are events.

There are two deciding conditions. A value counts when the code before it ends in a field called exactly `name` and an `=`, with blanks allowed around the sign, or when the value before it is `anim` and only a comma and blanks stand between the two. Letter case is ignored for both words, because the rule keywords are searched that way already. `AssignsName` checks the character before `name`, so `hostname = "x"` is not accepted by the scanner.

For `{ name = "Open" }, { name = "Close" },` the scanner gives `Open` and then `Close`. For the `fire` line it passes over `fx` and `muzzle`, remembers `anim`, and gives `Fire`. For the `open` line it gives `Rename`. After an event has been taken behind `anim`, the flag is cleared even if the event itself is called `anim`, so a third value in the same entry is not taken as well.

Trailing comments need care. With the `lua` option, a keyword counts only in the line's code, but the value is still taken from the whole line. Scanning on to the end would therefore turn `{ name = "Open" }, -- { name = "Old" }` into two declarations. `TakeQuotedValue` stops at a `--` that stands outside quotes, so `Old` is not declared, while a `--` inside a quoted value remains part of that value.

I keep the fixed-field lookup in front of the scanner in both modes. Strictly, a value such as `muzzle` in the `fire` line is no event, and dropping the old lookup under `lua` would stop it from counting. But that could make new findings appear for files that pass today, which is a different change from recognising more declarations. Since the scanner only adds names, a report made with `--lua` can lose false missing-event findings but cannot gain any.

The `'anim'` keyword has to be a rule of its own, because `RuleLines` hands over only lines that meet a rule. Without the `lua` option such a line may now reach the loop, but it passes neither the name test nor the `kAnim` test on that account, and the `continue` follows before the scanner. The outcome in that mode is therefore the same as before. The `undeclared` count needs no new handling: `Declare` returns true only the first time an event is marked, so a value found by both readings is counted once, and the inner loop also stops when the count reaches zero.

Some limits remain. The scanner works within one line, so an `"anim"` whose value stands on the next line is not joined to it. It also does not follow `[[...]]` strings, and an apostrophe in one can end the scan of that line early; the fixed-field lookup still applies there. An unclosed quote ends the scan too, which seems right because nothing behind it can be trusted.

Tests should pin the two-name line, the `fire` line, the `Rename` line and both single-quoted forms with `lua` on, each with a ship that names the event concerned. The same files with `lua` off should still give their present findings. One more case should check that a name found only in a trailing comment is reported as missing, and another that `"anim", "Fire", "Extra"` declares `Fire` but not `Extra`.

@@ -1,24 +1,105 @@
 #include "scan/event_check.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fs/path.h"
 #include "scan/line_rules.h"
 #include "scan/line_text.h"
+#include "text/keyword.h"
 #include "text/lua_chunk.h"
 
 namespace morvane {
 
 namespace {
 
-enum EventRule : unsigned { kName, kAnim };
+enum EventRule : unsigned { kName, kAnim, kSingleQuotedAnim };
 constexpr LineRule kEventRules[] = {
     {"name", 1},  // on a line that holds '=' too
     {"\"anim\"", 3},
+    {"'anim'", 3},  // counts only when read as the game reads, by LineDeclarations
 };
 
 // The most bytes of a compiled events file read for its names: hundreds of times a real one's.
 constexpr std::size_t kLargestCompiledEvents = 1024 * 1024;
+
+// Where the quote that opens at `open` of `text` closes, a character behind a backslash passed
+// over; std::string_view::npos when it does not close.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == text[open]) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes the next value in single or double quotes off the front of `*rest`, with the code that
+// stands before it. False when a comment or the end of the line comes first, or the quote does
+// not close.
+bool TakeQuotedValue(std::string_view* rest, std::string_view* before, std::string_view* value) {
+  for (std::size_t at = 0; at < rest->size(); ++at) {
+    if (rest->substr(at, 2) == "--") return false;
+    if ((*rest)[at] != '"' && (*rest)[at] != '\'') continue;
+    const std::size_t close = ClosingQuote(*rest, at);
+    if (close == std::string_view::npos) return false;
+    *before = rest->substr(0, at);
+    *value = rest->substr(at + 1, close - at - 1);
+    rest->remove_prefix(close + 1);
+    return true;
+  }
+  return false;
+}
+
+// `code` without the blanks at its ends.
+std::string_view WithoutBlanks(std::string_view code) {
+  const std::size_t first = code.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return code.substr(first, code.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `code` ends in `name =`, the field's name whole and in any letter case.
+bool AssignsName(std::string_view code) {
+  constexpr std::string_view kField = "name";
+  code = WithoutBlanks(code);
+  if (code.empty() || code.back() != '=') return false;
+  code = WithoutBlanks(code.substr(0, code.size() - 1));
+  if (code.size() < kField.size()) return false;
+  const std::size_t start = code.size() - kField.size();
+  if (FindIgnoringCase(code.substr(start), kField) != 0) return false;
+  if (start == 0) return true;
+  const unsigned char previous = static_cast<unsigned char>(code[start - 1]);
+  return previous != '_' && std::isalnum(previous) == 0;
+}
+
+// The events one line declares when read as the game reads: each value of a `name =` field and
+// each value that follows "anim" and a comma, wherever on the line, in either kind of quotes.
+class LineDeclarations {
+ public:
+  explicit LineDeclarations(std::string_view line) : rest_(line) {}
+
+  // The next event; false when the line declares no more.
+  bool Next(std::string_view* event) {
+    std::string_view before, value;
+    while (TakeQuotedValue(&rest_, &before, &value)) {
+      const bool follows_anim = after_anim_ && WithoutBlanks(before) == ",";
+      after_anim_ = !follows_anim && value.size() == 4 && FindIgnoringCase(value, "anim") == 0;
+      if (follows_anim || AssignsName(before)) {
+        *event = value;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;    // what follows the value taken last
+  bool after_anim_ = false;  // that value is an "anim" whose event may follow
+};
 
 // True when a weapon of the ship names an event; an empty name names none.
 bool NamesAnEvent(const NamedEvents& referenced) {
@@ -60,9 +141,10 @@
   return true;
 }
 
-// A line that meets a rule but lacks the quoted value it names declares nothing. Once every event
-// the ship names is declared, the rest of the file is only read to its end, so that a read that
-// fails there is still seen.
+// A line declares the quoted value that the rule it meets names, if it has one; read as the game
+// reads, it also declares every event LineDeclarations finds on it. Once every event the ship
+// names is declared, the rest of the file is only read to its end, so that a read that fails
+// there is still seen.
 bool EventCheck::ReadDeclaredEvents(LineReader& lines, const NamedEvents& referenced) {
   // An empty name is declared without a line, so no line counts for it.
   std::size_t undeclared = 0;
@@ -77,10 +159,15 @@
   std::uint32_t met;
   while (undeclared > 0 && rule_lines_.Next(lines, &line, &met)) {
     const bool is_name_line = Meets(met, kName) && line.find('=') != std::string_view::npos;
-    if (!is_name_line && !Meets(met, kAnim)) continue;
-    if (QuoteField(line, kEventRules[is_name_line ? kName : kAnim].name_field, &name) &&
+    if ((is_name_line || Meets(met, kAnim)) &&
+        QuoteField(line, kEventRules[is_name_line ? kName : kAnim].name_field, &name) &&
         Declare(name, referenced)) {
       --undeclared;
+    }
+    if (!inputs_.options.lua) continue;
+    LineDeclarations declarations(line);
+    while (undeclared > 0 && declarations.Next(&name)) {
+      if (Declare(name, referenced)) --undeclared;
     }
   }
   for (std::string_view ahead; !(ahead = lines.Ahead()).empty();) lines.Skip(ahead.size());
